The software test units benchmarks time saving and printing as one combined figure, and only over 10,000 projects. When that figure grows, nobody can tell which of the two got slower, or whether the register's size matters. Please have saving and printing measured separately as well, each over 10,000 and 100,000 projects. Keep the combined measurement under its present name and size.

StuSaveAndPrint clicks cmd_save and then cmd_rpttstpts inside the same timed loop, so the benchmark library reports one time per pair of clicks. The two clicks do different work: the header comment describes printing as the staged summary lines, which probably go to the report database, while saving probably writes the project's record in the main one. A slowdown in either raises the same number. The benchmark is also registered with Arg(10000) alone, although the header comment speaks of registers of 10,000 and 100,000 projects. It therefore cannot show whether either action scales with the register.

Suppose a save takes 6 ms and a print takes 2 ms. The present loop reports about 8 ms, and it reports the same 8 ms if the save drops to 3 ms while the print rises to 5 ms. With separate loops, the first case shows 6 and 2, the second 3 and 5. In terms of output, the filter Stu currently yields one entry for these buttons, StuSaveAndPrint/10000. Afterwards it also yields StuSave/10000, StuSave/100000, StuPrint/10000 and StuPrint/100000.

I could call PauseTiming and ResumeTiming around one of the clicks, but that adds its own overhead to every iteration and still needs one benchmark for each action. Copying the function twice would repeat the context, the register and the screen set-up three times. Instead I move that set-up into clickButtons, which takes the object names of the buttons, looks them up before the timed loop and clicks them in order in each iteration. Each benchmark then only states which buttons it presses. The lookup stays outside the measurement, as it is today, and the inner loop over one or two pointers should be negligible beside a click that reaches a database.

StuSaveAndPrint stays, with the same click order and the same Arg(10000), so its figures remain comparable with earlier runs. It also still measures something that the separate loops do not: a print that directly follows a save. For that reason the two separate times need not add up exactly to the combined one. The name StuSave is a prefix of StuSaveAndPrint, so a filter of StuSave selects both, while StuSave/ selects the save alone. The cost of the new entries is a longer full run, because each of them fills its own register, twice with 100,000 projects. That filling happens before the timed loop and does not distort the results.

The header comment lists what is measured, so it has to mention the combined case beside saving and printing. There is no assertion to write for a benchmark. What is worth checking is that the run lists the five entries named above, and that StuPrint works without a preceding save in the same session. It should, because fillRegister is described as giving each project a stored STU record, but I still have to confirm it by running it.

@@ -1,7 +1,8 @@
 // The software test units screen over a register of 10,000 and 100,000 projects of
 // every technique, each with a stored STU record: opening the screen (the sorted
 // project list, and the first project's staged figures brought up to date and its
-// record), selecting a project, saving, and printing (the staged summary lines). Run:
+// record), selecting a project, saving, printing (the staged summary lines), and saving
+// followed by printing. Run:
 // build/bench/veltrano_bench --benchmark_filter=Stu
 #include "data/connection.h"
 #include "data/query.h"
@@ -53,17 +54,37 @@
 }
 BENCHMARK(StuSelectProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void StuSaveAndPrint(benchmark::State& state)
+// Opens the screen over a filled register and clicks the buttons called `names`, in
+// order, in every iteration; only the clicks are timed.
+void clickButtons(benchmark::State& state, const QStringList& names)
 {
     testing_support::TestContext t;
     fillRegister(t, int(state.range(0)));
     testunits::TestUnitsScreen screen(t.context());
-    auto* save = screen.findChild<QPushButton*>("cmd_save");
-    auto* print = screen.findChild<QPushButton*>("cmd_rpttstpts");
+    QList<QPushButton*> buttons;
+    for (const QString& name : names)
+        buttons << screen.findChild<QPushButton*>(name);
     for (auto _ : state) {
-        save->click();
-        print->click();
+        for (QPushButton* button : buttons)
+            button->click();
     }
+}
+
+void StuSave(benchmark::State& state)
+{
+    clickButtons(state, {"cmd_save"});
+}
+BENCHMARK(StuSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void StuPrint(benchmark::State& state)
+{
+    clickButtons(state, {"cmd_rpttstpts"});
+}
+BENCHMARK(StuPrint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void StuSaveAndPrint(benchmark::State& state)
+{
+    clickButtons(state, {"cmd_save", "cmd_rpttstpts"});
 }
 BENCHMARK(StuSaveAndPrint)->Arg(10000)->Unit(benchmark::kMillisecond);
 
